The reader tests only check that the file form and the byte form agree, so a text over the byte limit, a text that is not UTF-8 or a zero limit could be accepted by both forms unnoticed. Make the tests fail when such an input is accepted.

The helper compares from_file.has_value() with from_bytes.has_value() and asserts only that they are equal. Two refusals satisfy that, and so do two acceptances. The comment above the list in inputs_around says as much: the helper demands agreement and does not say which inputs must succeed. Yet three of the six inputs exist only because they should be refused: "over the limit", "not UTF-8" and "zero limit". Both forms probably share most of their checks, so a check that goes missing would probably go missing from both at once, and agreement cannot reveal that.

Take a valid text of 4 bytes. The "over the limit" case reads it under a limit of 3. If both forms accepted it, has_value() would be true on both sides, the assertion would hold and the two results would go on to the field comparison as an ordinary success. With an expectation stored in the input, the same run fails at EXPECT_FALSE. When both forms refuse the text, has_value() is false twice and the new check passes. The "at the limit" case, the same text under a limit of 4, does not carry the expectation and behaves as before.

I put the expectation in Input as must_refuse, false by default, because the inputs are built in one place and every test that uses inputs_around then gets the check without changes of its own. The error kind would be a sharper expectation, but the powder, instrument and CIF readers each have their own Kind enumeration, so one shared field cannot hold it. A refusal is common ground: the readers document that limits must be positive, that a larger input is too large and that the bytes must be UTF-8.

The check belongs after the ASSERT_EQ. At that point the two forms are known to agree, so looking at from_file covers from_bytes as well. EXPECT_FALSE is enough there, since nothing later is unsafe when it fails, and the remaining inputs still run under their own trace label. The comment in inputs_around has to change too, because it would otherwise still claim that agreement is the only demand. For the unmarked inputs it stays the only demand, and the comment now says so.

@@ -29,6 +29,8 @@
   std::string bytes;
   // Handed unchanged to both forms, so each case tests the same boundary twice.
   std::uint64_t max_bytes;
+  // Set where every reader has to refuse the input; left false, the two forms need only agree.
+  bool must_refuse = false;
 };
 
 class ReaderBytes : public test::ScratchDirectory {
@@ -48,6 +50,11 @@
       // This has to be an ASSERT: the code below unwraps both results on the strength of from_file
       // alone. A mismatch leaves the helper at once and skips the remaining inputs.
       ASSERT_EQ(from_file.has_value(), from_bytes.has_value());
+      if (input.must_refuse) {
+        // Agreement alone would also hold if both forms lost the same check. The two outcomes are
+        // equal here, so looking at one of them is enough.
+        EXPECT_FALSE(from_file.has_value());
+      }
       if (from_file) {
         // Only successes reach the callback, so a test's field comparisons say nothing about
         // inputs that both forms refuse.
@@ -69,14 +76,14 @@
 std::vector<Input> inputs_around(const std::string& valid) {
   // For a valid text of n bytes, the limits n - 1 and n sit on either side of the inclusive bound.
   // The byte E9 announces a three-byte UTF-8 character, but a newline follows, so the sequence is
-  // broken. The helper demands only that both forms agree; it does not say which inputs must
-  // succeed.
+  // broken. The inputs marked true must be refused by both forms; for the others the helper
+  // demands only that the forms agree, not that they succeed.
   return {{"valid", valid, 1 << 20},
           {"byte-order mark", "\xEF\xBB\xBF" + valid, 1 << 20},
-          {"over the limit", valid, valid.size() - 1},
+          {"over the limit", valid, valid.size() - 1, true},
           {"at the limit", valid, valid.size()},
-          {"not UTF-8", valid + "# caf\xE9\n", 1 << 20},
-          {"zero limit", valid, 0}};
+          {"not UTF-8", valid + "# caf\xE9\n", 1 << 20, true},
+          {"zero limit", valid, 0, true}};
 }
 
 TEST_F(ReaderBytes, PowderFormsAgree) {
